With indirect output, the terminal can differ from what direct output shows. A character written on its own does not appear until something else is drawn, clearing the screen presents the old cursor position, and a cursor placed after the last text is still in its old position while the console waits for a key. Make the indirect path show such characters and the right cursor, including before the first key after a backend is installed. Backspace in code point text should also move the cursor left, as it does in code page text. Direct output should keep presenting once before a key is read.

The console has two output paths that are meant to give the same screen. With directWrites on, nothing is presented until consoleReadKey or a caller outside the console calls consolePresent, so the backend always sees finished cells and a finished cursor. With directWrites off, presentation depends on the individual drawing calls reaching presentIfIndirect, and consoleReadKey presents nothing. Any change that does not end in a presentation therefore stays unseen, possibly for as long as the user takes to press a key.

The first such change is a single character. consoleWriteChar handles backspace or calls writeCodePoint, and then returns. Of the writing calls, only the consoleWrite overloads call presentIfIndirect after their loops. On the indirect path, consoleWriteChar('A') stores the cell and moves the cursor, but the backend is not told. If a key is read next, the console waits with the A missing from the terminal.

The second is the cursor after a clear. consoleClearScreen clears the window first and sets cursorColumn and cursorRow afterwards. Clearing presents on the indirect path, so with the cursor at column 40, row 12 of the default window, the backend receives blank cells together with a cursor at (40, 12). The model then moves to (1, 1), and nobody shows that move.

The third is any cursor move after the last text. Suppose the cursor is at column 5 of row 24 and consoleWrite puts out "Move". The backend is presented with the cursor at column 9. If the caller then uses consoleSetCursor(1, 25) and reads a key, the condition in consoleReadKey is only `if (directWrites)`, so the terminal cursor stays at (9, 24) while the model says (1, 25). The entry line does place the cursor in this way, so this order of calls is realistic.

The smallest remedy for that third case would be to present before every key on both paths. It would work, but when the last write has already presented the final state, the indirect path would present it a second time. Presenting inside consoleSetCursor is the other obvious choice, but it shows intermediate positions whenever a caller moves the cursor several times before writing. I prefer to remember where the cursor stood at the last presentation and to compare that with the model just before a key is read.

That needs two file-level integers, presentedColumn and presentedRow, which fit the way the file already keeps its state. consolePresent is the right place to set them, provided presentIfIndirect goes through it instead of calling installed.present itself. Then every presentation made by the console calls is recorded, whichever path it comes from. I record the position after the backend function returns, so a presentation that does not complete is not taken as done.

In the example, the recorded position after "Move" is (9, 24). After consoleSetCursor(1, 25), the comparison finds 1 against 9 and 25 against 24, so consoleReadKey presents once and then waits. If the caller reads a key straight after the text, both pairs are equal and no further presentation happens. A cursor that goes elsewhere and comes back also compares equal, which is correct, because the terminal already shows it there.

A newly installed backend needs care. The recorded position belongs to the previous backend, and the model's cursor may happen to be in exactly that place. consoleInstall therefore resets both integers to 0, which is not a screen position because columns and rows count from 1. The first key read on the indirect path then presents the screen if no drawing has done so since the installation.

A backend that keeps no cells shows nothing, yet callers still move its cursor. The comparison should not make such a backend present before each key on the indirect path, so cursorIsOutOfDate first checks keepsCells. For the same reason, consoleWriteChar presents only when cells are kept. The direct path still presents before a key without asking about keepsCells, exactly as it does now.

For consoleWriteChar I cannot simply add a presentation at the end, because consoleWrite calls it for each byte of its text. A ten-character text would then be presented eleven times, with a partly written line visible in between. So the drawing of one byte becomes a helper, drawByte, that never presents. consoleWrite loops over the helper and presents once at the end, while consoleWriteChar calls the helper and then presents.

Separating drawing from presenting also gives backspace one home. The code point overload passes each value directly to writeCodePoint, which knows nothing of backspace, although the declared behaviour is the same as for code page text. At column 1, U"ab\b" currently stores a, b and code point 8 in three cells and leaves the cursor at column 4. With drawCodePoint handling the value, two cells are written and the cursor ends at column 2. It stops at the window's left edge, as it does for bytes.

drawByte has to recognise backspace before it uses cp437ToUnicode. That function answers which character a byte shows as, so byte 8 probably comes back as a visible symbol and not as a control character. Passing 8 on unchanged and mapping all other bytes keeps the present behaviour of the byte overload.

For consoleClearScreen, putting the cursor at the window's start before clearing is enough. consoleClearRectangle works from the rectangle it is given, and by its declaration it leaves the cursor alone, so the order has no effect on which cells become blank. The single presentation that clearing already makes then carries blanks and cursor together. consoleSetWindow sets the same start position, so both can share one small helper. The window call itself does not present, because the comparison before the next key covers it.

Tests should install a backend whose present function records the cursor and counts its calls. On the indirect path they should pin down that consoleWriteChar presents once, that a ten-character consoleWrite also presents once, that a clear from (40, 12) is presented with (1, 1), and that a cursor placed after a text is presented before readKey is called. They should also check that a key read straight after a write adds no presentation, that a first key after installation presents the screen, and that U"ab\b" leaves consoleCursorColumn at 2. On the direct path, several writes followed by one key should still give one presentation.

@@ -1,7 +1,8 @@
 /*
  * Holds the one screen, backend and output mode that the console calls share, at file level and
- * without locking. Drawing changes the cells and the cursor; the cells reach the backend after a
- * write or clear on the indirect path, or just before a key is read on the direct one. Coordinates
+ * without locking. Drawing changes the cells and the cursor; both reach the backend after a write
+ * or clear on the indirect path, or just before a key is read on the direct one. The indirect path
+ * also presents before a key when the cursor has moved since the last presentation. Coordinates
  * from callers are relative to the window, while the stored cursor is absolute. A backend that
  * lacks a function is allowed for, so keys, tone and clipboard have fallbacks.
  */
@@ -22,8 +23,22 @@
 bool directWrites = true;
 bool textEntry = false;
 
+// Where the cursor stood when the installed backend was last presented to, so that a later move can
+// be told before the console waits for a key. Positions count from 1, so 0 matches none of them.
+constexpr int kNotPresented = 0;
+int presentedColumn = kNotPresented;
+int presentedRow = kNotPresented;
+
+// True when the backend was last given another cursor position, or none yet. A backend that keeps
+// no cells shows no cursor either, so for it a move does not count.
+bool cursorIsOutOfDate() {
+    return installed.keepsCells &&
+           (screen.cursorColumn != presentedColumn || screen.cursorRow != presentedRow);
+}
+
+// The last step of a public call that draws, taken once the cells and the cursor are both final.
 void presentIfIndirect() {
-    if (!directWrites && installed.present) installed.present(screen);
+    if (!directWrites) consolePresent();
 }
 
 // One character at the cursor, which moves right; nothing past the window.
@@ -34,6 +49,27 @@
     if (installed.keepsCells)
         screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1] = Cell{c, screen.foreground, screen.background};
     ++screen.cursorColumn;
+}
+
+// Draws one code point without presenting. Backspace only moves the cursor, one column left and no
+// further than the window's left edge.
+void drawCodePoint(char32_t c) {
+    if (c == kBackspace) {
+        if (screen.cursorColumn > screen.window.left) --screen.cursorColumn;
+        return;
+    }
+    writeCodePoint(c);
+}
+
+// The same for a code page byte. Backspace is passed on as it is, since the mapping gives the
+// character that a byte shows as.
+void drawByte(char c) {
+    drawCodePoint(c == kBackspace ? char32_t{kBackspace} : cp437ToUnicode(static_cast<uint8_t>(c)));
+}
+
+void cursorToWindowStart() {
+    screen.cursorColumn = screen.window.left;
+    screen.cursorRow = screen.window.top;
 }
 
 void blank(int column, int row) {
@@ -48,13 +84,17 @@
 
 void consoleInstall(const ConsoleBackend& backend, bool directOutput) {
     installed = backend;
+    // The new backend has been shown nothing yet, wherever the one before it had the cursor.
+    presentedColumn = kNotPresented;
+    presentedRow = kNotPresented;
     directWrites = directOutput;
 }
 
 void consoleClearScreen() {
+    // The cursor goes first: clearing presents on the indirect path, and the blanks should be shown
+    // together with the cursor at the top left.
+    cursorToWindowStart();
     consoleClearRectangle(screen.window);
-    screen.cursorColumn = screen.window.left;
-    screen.cursorRow = screen.window.top;
 }
 
 void consoleClearRectangle(const Rectangle& area) {
@@ -71,8 +111,7 @@
     // Writing and clearing to the end of the line index the cells from this window without
     // clipping to the screen, so it must lie within the 80 × 25 cells.
     screen.window = area;
-    screen.cursorColumn = area.left;
-    screen.cursorRow = area.top;
+    cursorToWindowStart();
 }
 
 void consoleResetWindow() { consoleSetWindow(Rectangle{}); }
@@ -85,6 +124,8 @@
 }
 
 void consoleSetCursor(int column, int row) {
+    // A move is not presented by itself: it is shown with the next text or clearing, or at the
+    // latest before a key is read.
     const Rectangle& w = screen.window;
     // In a window from column 10 to 20, column 3 becomes 12 and column 50 stops at 20.
     screen.cursorColumn = std::clamp(w.left + column - 1, w.left, w.right);
@@ -98,11 +139,9 @@
 void consoleSetBackground(uint8_t colour) { screen.background = colour; }
 
 void consoleWriteChar(char c) {
-    if (c == kBackspace) {
-        if (screen.cursorColumn > screen.window.left) --screen.cursorColumn;
-        return;
-    }
-    writeCodePoint(cp437ToUnicode(static_cast<uint8_t>(c)));
+    drawByte(c);
+    // Without cells only the cursor has moved, and there is nothing to show.
+    if (installed.keepsCells) presentIfIndirect();
 }
 
 void consoleWrite(std::string_view text) {
@@ -116,21 +155,28 @@
         if (screen.cursorColumn <= screen.window.right) screen.cursorColumn = std::min(end, screen.window.right + 1);
         return;
     }
-    for (char c : text) consoleWriteChar(c);
+    // Not consoleWriteChar, which would present after each character instead of once for the text.
+    for (char c : text) drawByte(c);
     presentIfIndirect();
 }
 
 void consoleWrite(std::u32string_view text) {
-    for (char32_t c : text) writeCodePoint(c);
+    for (char32_t c : text) drawCodePoint(c);
     presentIfIndirect();
 }
 
 void consolePresent() {
-    if (installed.present) installed.present(screen);
+    if (!installed.present) return;
+    installed.present(screen);
+    // Noted afterwards, so that a presentation which did not complete is not taken as done.
+    presentedColumn = screen.cursorColumn;
+    presentedRow = screen.cursorRow;
 }
 
 Key consoleReadKey() {
-    if (directWrites) consolePresent();
+    // The direct path leaves all presenting to this place. The indirect one has presented its
+    // writes and clears, but not a cursor placed or a window set after the last of them.
+    if (directWrites || cursorIsOutOfDate()) consolePresent();
     // Without a key source the answer is Escape at once, so a caller does not wait for input that
     // cannot come.
     return installed.readKey ? installed.readKey() : Key{27, 1};
